When a script cannot be read or the data folder cannot be opened, the program says only that, and which path it was. A mistyped name, a file the user has no permission for and a folder given as the script all end in the same words, so the user has to work out the cause. Have these two messages end with the system's reason for the failure whenever one is known. The present wording should stay as the beginning of each message, the path should appear as it does today, and the exit codes should remain 3 for a script and 1 for the data folder.

Two steps can fail here because of what is on the disk: reading the script in readScript, and the chdir into the data folder in playInDataFolder. Both throw a ProgramEnd whose message names the path and gives no cause. In readScript two different checks, the one for a folder and the one for a failed open, even build the same text. The cause is known at each of these points and is simply dropped, which is a pity for a command-line program, where that message is probably the user's main clue.

Take --script demo.txt as an example. If demo.txt does not exist, the present lines give "rotorvex: cannot read the script demo.txt" with exit code 3, and if demo.txt is a folder they give exactly the same. With the new lines the first case ends in ": No such file or directory" and the second in ": Is a directory", in the usual Linux wording. For the data folder, a path /srv/data that is really a regular file gives "rotorvex: cannot open the data folder /srv/data" today, and gains ": Not a directory" afterwards.

The reason comes from an error number, turned into words by std::generic_category().message(). I prefer that to std::strerror because it returns a std::string, and strerror may hand back a shared buffer, which is awkward if other threads are running. A small function, reasonOf, adds the colon and the words, and returns an empty string for 0. A second one, unreadableScript, builds the ProgramEnd for both script failures, so their common wording and exit code 3 are written once.

The folder check has to stay ahead of the open. As its comment says, a folder opens as an empty stream and would pass for a script that has run out, so the open itself cannot supply a reason in that case. There is no failed call to take a number from either, since is_directory has succeeded. I therefore pass EISDIR directly, which is the number the system itself uses for this mistake. The std::error_code filled by is_directory is no substitute for the reason of the open: a file that exists but may not be read passes that check without an error, and only the open fails.

For the open I rely on errno. The C++ standard does not promise that std::ifstream sets it, but the common libraries open the file through the C library or a system call, which does. Because it is not promised, I set errno to 0 just before constructing the stream. A number left by an earlier, unrelated failure then cannot be reported as the reason, and if a library leaves errno alone, the message is the same as today's. The alternative would be to open the file with a POSIX call first, but that means opening it twice only to word an error.

The joined path is now needed for both the folder check and the open, so I compute it once, before errno is cleared. That also keeps the work of joining paths out of the stretch between clearing errno and reading it. The chdir case needs similar care: building the message allocates strings, which may alter errno, so the number is copied into a local first. No clearing is needed there, because a failed chdir always sets errno.

The message keeps the path as the user typed it rather than the joined one, as it does now. Both the windowed program and the headless one go through readScript and playInDataFolder, and the web page uses the latter too, so they gain the reasons without any change to their calls. Signatures, exception type and exit codes stay the same; only the text grows at its end. Anything comparing the whole message for equality would notice that, so it is worth checking that existing tests look for the beginning of the text.

A test should give readScript a missing path and a folder, and check for exit code 3, the present wording at the start, and an ending equal to std::generic_category().message() for ENOENT and EISDIR. That comparison avoids fixing one library's wording in the test. A missing data folder should give exit code 1 and the ENOENT ending in the same way. A file without read permission is a good further case, but it has to be skipped when the tests run as root, for whom the open normally succeeds.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "bot/computer_players.h"
 #include "game/state_json.h"
@@ -26,21 +28,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for an error number, as the end of a message: ": No such file or directory".
+// Nothing for 0, so that a message whose reason is not known stands without one.
+std::string reasonOf(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// The end of a run whose script cannot be read. The path is named as the user typed it, not as
+// joined to the start folder.
+ProgramEnd unreadableScript(const std::string& path, int error) {
+    return ProgramEnd{3, "rotorvex: cannot read the script " + path + reasonOf(error)};
+}
+
+}  // namespace
+
 fs::path absoluteFrom(const fs::path& base, const std::string& path) {
     fs::path p(path);
     return p.is_absolute() ? p : base / p;
 }
 
 ScriptSetup readScript(const std::string& path, const fs::path& startDir, Game** game) {
-    // A folder opens as an empty stream; it would pass for a script that has run out.
+    const fs::path file = absoluteFrom(startDir, path);
+    // A folder opens as an empty stream; it would pass for a script that has run out. No call
+    // fails on it, so its reason is given here.
     std::error_code error;
     // This overload does not throw: a path that does not exist gives false and is caught by the
     // open below.
-    if (fs::is_directory(absoluteFrom(startDir, path), error)) {
-        throw ProgramEnd{3, "rotorvex: cannot read the script " + path};
-    }
-    std::ifstream in(absoluteFrom(startDir, path), std::ios::binary);
-    if (!in) throw ProgramEnd{3, "rotorvex: cannot read the script " + path};
+    if (fs::is_directory(file, error)) throw unreadableScript(path, EISDIR);
+    // A stream does not say why it failed, but the system's open beneath it leaves the reason in
+    // errno. Cleared first, so that an earlier failure is not taken for this one.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw unreadableScript(path, errno);
     std::stringstream text;
     text << in.rdbuf();
     ScriptParse parse = parseScript(text.str());
@@ -108,7 +130,9 @@
     // Must come before the game loads anything: it opens its files by bare names such as
     // "tpic.pcx", which are looked for in the working directory.
     if (::chdir(dataDir.c_str()) != 0) {
-        throw ProgramEnd{1, "rotorvex: cannot open the data folder " + dataDir.string()};
+        // Kept at once: putting the message together may change errno.
+        const int error = errno;
+        throw ProgramEnd{1, "rotorvex: cannot open the data folder " + dataDir.string() + reasonOf(error)};
     }
     // The Game belongs to this function, so a ProgramEnd passing through destroys it before the
     // caller's platform, on which it was built.
